The typed tests for the two integer vectors repeat themselves: the int and float builders hold the same loop, operands are spelled out again in every check, and the hash test picks different ranges per type. The repetition also hides gaps. Wrapping on overflow and large magnitudes are tried in x alone, the three-component hash set holds no positive values, and read-only indexing is not checked. Please remove this repetition and have those checks reach each component a type has. Indexing should be reported as a test of its own. No existing expectation may be lost or weakened.

I start with the two builders. `Make` and `MakeFloat` both default-construct a vector, loop up to `kSize<V>`, copy `values[i]` into `v[i]` and return the result. They differ only in the element type of the array and in the type of the vector they return. The rule that matters, stopping at the type's own size so that `v[2]` is not written on a `Vector2Int`, therefore exists twice, and only one copy carries the comment that explains it.

The test bodies repeat values in a similar way, and there the repetition costs coverage. The overflow test writes out `Make<V>({INT_MAX, 0, 0})`, `Make<V>({INT_MIN, 0, 0})` and similar literals, always with the interesting number first. In each of its checks y and z are zero. The magnitude test does the same with `Make<V>({100000, 0, 0})`.

A concrete case shows the gap. Suppose `operator+` used `intmath::Add` for x but plain signed addition for y. The present check adds (INT_MAX, 0, 0) and (1, 0, 0), so y computes 0 + 0 and the test passes. With the extreme value placed in component 1, a `Vector2Int` computes (0, INT_MAX) + (0, 1) and has to give (0, INT_MIN), so the y path is exercised as well. The operators write each component out by hand, which makes a slip in a single component plausible.

For the builders I keep the existing loop and make it generic over the result type and the element type, under the name `TakeComponents`. `Make` and `MakeFloat` stay as thin wrappers with the same signatures, because calls such as `Make<V>({3, -4, 5})` depend on a `std::array<int, 3>` parameter to accept a braced list. A single deduced template could not take those calls, since a braced list does not deduce a `std::array`. The loop bound still comes from `V`, because the traits give sizes for the integer types and not for `Vector2` or `Vector3`.

For the literals with one non-zero component I want a small helper, `AlongAxis<V>(axis, value)`. It relies on the default constructors, which zero the members of both integer vectors, and then writes one component. The alternative is to write the y and z versions of each literal next to the x version, but that triples the repetition. The z version would also be meaningless for `Vector2Int`, where `Make` cuts the third value off and leaves a zero vector.

With that helper the overflow test becomes one loop over the components. Naming the operands `highest`, `lowest` and `unit` makes each expectation read as the rule it states: `highest + unit` is `lowest`, `-lowest` is `lowest`, and `lowest / -1` is `lowest`. The opposite step, `lowest - unit` giving `highest`, costs one line with those names in place. It holds because `intmath::Sub` goes through unsigned arithmetic just as `intmath::Add` does.

Division deserves a second look, because in the loop the components not under test are zero. Zero divided by -1 is zero, so the expected vector still has one non-zero component. The current x-only check already expects INT_MIN divided by -1 to wrap, and `operator/` sends each component through the same `intmath::Div`, so the expectation carries over to y and z. A `SCOPED_TRACE` with the index tells the reader of a failure which component went wrong.

In the magnitude test two separate ternaries encode one fact, that the length is 5 in two dimensions and 13 in three. I keep a single `length` and expect `length * length` for `sqrMagnitude()`, which gives the same 25 and 169 as today. The large-value check moves into a loop over the components, since 100000 squared is beyond INT_MAX whichever component holds it. `magnitude()` casts the first factor of each product to double, so the result is 100000 for each of them.

In the arithmetic test the operand (1, 2, 3) appears in both the addition and the subtraction, so it gets a name. `Min` and `Max` likewise share their two operands, and naming those makes it obvious that both functions are judged on the same pair. None of the expected values move in either place.

Indexing currently sits at the end of the test for clamping, minimum, maximum and float conversion. It reads only component 1, and it indexes temporaries returned by `Make`. Those are non-const, so overload resolution picks the writable `operator[]` and the const one is never called there. The two overloads are separate functions with separate bounds handling, so a fault in the const one would go unnoticed in that test.

I therefore give indexing its own test, which reads each component through a const reference and through the mutable vector, and expects `std::out_of_range` from both at -1 and at `kSize<V>`. One trap remains: the builders write through `operator[]`, so an overload that consistently swapped x and y would still read back what it wrote. Comparing `AlongAxis<V>(0, 1)` with `V::right()` and `AlongAxis<V>(1, 1)` with `V::up()` closes that for x and y, because those constants are built by the constructors. Since the remaining test no longer covers indexing, its name has to drop that word.

The hash test has the most conditional logic. It chooses a span of 7 or 4 by type, limits the z loop to a single pass for `Vector2Int`, and shifts each counter by 3. For `Vector3Int` the counters run from 0 to 3, so after the shift the components run only from -3 to 0, and none of the 64 cells has a positive component. I let all three loops run from -3 to 3 for both types, which gives 7 * 7 = 49 cells in two dimensions and 7 * 7 * 7 = 343 in three.

Each cell that the test inserts today is still inserted, so the larger set takes nothing away. For `Vector2Int` the z loop now offers each cell seven times, and I welcome that, because the count of 49 then also shows that equal keys are stored once. The second insertion of the zero vector stays, as it is the only duplicate in the three-dimensional run. The lookup that must fail uses 4 in each component in turn, which lies outside the range in every case, where today only x is tried.

I leave one size ternary in the magnitude test and one in the hash test. Computing 343 as a power of `kSize<V>`, or moving expected values into the `IntVector` traits, would take the numbers away from the checks they explain. Literal expectations are easier to trust in a test, and two short conditions are a fair price for them. The work needs no new include, since `std::array` and `std::initializer_list` are already available here.

@@ -41,10 +41,10 @@
 template <typename V>
 constexpr int kSize = IntVector<V>::kSize;
 
-// A vector of the first components of `values`.
-template <typename V>
-V Make(std::array<int, 3> values) {
-    V v;
+// The first components of `values`, as many as V has, in a Result: V itself or its float vector.
+template <typename V, typename Result, typename T>
+Result TakeComponents(const std::array<T, 3>& values) {
+    Result v;
     // Stops at the type's own size: for Vector2Int the third value is ignored, and writing v[2]
     // would be out of range.
     for (int i = 0; i < kSize<V>; ++i) {
@@ -53,14 +53,24 @@
     return v;
 }
 
+// A vector of the first components of `values`.
+template <typename V>
+V Make(std::array<int, 3> values) {
+    return TakeComponents<V, V>(values);
+}
+
 // Float counterpart of Make; the return type comes from the traits, so V must be named explicitly
 // at the call.
 template <typename V>
 typename IntVector<V>::Float MakeFloat(std::array<float, 3> values) {
-    typename IntVector<V>::Float v;
-    for (int i = 0; i < kSize<V>; ++i) {
-        v[i] = values[i];
-    }
+    return TakeComponents<V, typename IntVector<V>::Float>(values);
+}
+
+// `value` in component `axis` and 0 elsewhere, for checks that visit one component at a time.
+template <typename V>
+V AlongAxis(int axis, int value) {
+    V v;
+    v[axis] = value;
     return v;
 }
 
@@ -115,8 +125,9 @@
 TYPED_TEST(VectorIntTest, ArithmeticDivisionTruncatesTowardsZero) {
     using V = TypeParam;
     const V a = Make<V>({7, -7, 9});
-    EXPECT_EQ(a + Make<V>({1, 2, 3}), Make<V>({8, -5, 12}));
-    EXPECT_EQ(a - Make<V>({1, 2, 3}), Make<V>({6, -9, 6}));
+    const V b = Make<V>({1, 2, 3});
+    EXPECT_EQ(a + b, Make<V>({8, -5, 12}));
+    EXPECT_EQ(a - b, Make<V>({6, -9, 6}));
     EXPECT_EQ(a + V::one(), Make<V>({8, -6, 10}));
     // up() has 1 in y and 0 elsewhere, so -7 becomes -8 and the other components stay.
     EXPECT_EQ(a - V::up(), Make<V>({7, -8, 9}));
@@ -131,66 +142,96 @@
 
 TYPED_TEST(VectorIntTest, OverflowWrapsLikeTheEngineInsteadOfUndefinedBehaviour) {
     using V = TypeParam;
-    EXPECT_EQ(Make<V>({INT_MAX, 0, 0}) + Make<V>({1, 0, 0}), Make<V>({INT_MIN, 0, 0}));
-    // Negating INT_MIN has no int result, so two's complement wrapping gives INT_MIN again.
-    // Dividing it by -1 below hits the same limit, and the plain int expression would be undefined
-    // there.
-    EXPECT_EQ(-Make<V>({INT_MIN, 0, 0}), Make<V>({INT_MIN, 0, 0}));
-    EXPECT_EQ(Make<V>({INT_MIN, 0, 0}) / -1, Make<V>({INT_MIN, 0, 0}));
-    // Twice INT_MAX is 4294967294, which is -2 modulo 2^32.
-    EXPECT_EQ(Make<V>({INT_MAX, 0, 0}) * 2, Make<V>({-2, 0, 0}));
+    // The operators spell out each component, so each one has to show that it wraps.
+    for (int i = 0; i < kSize<V>; ++i) {
+        SCOPED_TRACE(::testing::Message() << "component " << i);
+        const V highest = AlongAxis<V>(i, INT_MAX);
+        const V lowest = AlongAxis<V>(i, INT_MIN);
+        const V unit = AlongAxis<V>(i, 1);
+        EXPECT_EQ(highest + unit, lowest);
+        EXPECT_EQ(lowest - unit, highest);
+        // Negating INT_MIN has no int result, so two's complement wrapping gives INT_MIN again.
+        // Dividing it by -1 below hits the same limit, and the plain int expression would be
+        // undefined there.
+        EXPECT_EQ(-lowest, lowest);
+        EXPECT_EQ(lowest / -1, lowest);
+        // Twice INT_MAX is 4294967294, which is -2 modulo 2^32.
+        EXPECT_EQ(highest * 2, AlongAxis<V>(i, -2));
+    }
 }
 
 TYPED_TEST(VectorIntTest, MagnitudeAndDistanceAreFloats) {
     using V = TypeParam;
     // 3-4-5 in the plane; 3-4-12-13 with the third component.
     const V v = Make<V>({3, 4, 12});
-    EXPECT_FLOAT_EQ(v.magnitude(), kSize<V> == 2 ? 5.0f : 13.0f);
-    EXPECT_EQ(v.sqrMagnitude(), kSize<V> == 2 ? 25 : 169);
+    const int length = kSize<V> == 2 ? 5 : 13;
+    EXPECT_FLOAT_EQ(v.magnitude(), static_cast<float>(length));
+    EXPECT_EQ(v.sqrMagnitude(), length * length);
     // The points differ by 1 in each component, so the distance is the square root of the
     // component count.
     EXPECT_FLOAT_EQ(V::Distance(V::one(), Make<V>({2, 2, 2})), std::sqrt(static_cast<float>(kSize<V>)));
-    // No int overflow in the float results.
-    EXPECT_FLOAT_EQ(Make<V>({100000, 0, 0}).magnitude(), 100000.0f);
-}
-
-TYPED_TEST(VectorIntTest, ClampMinMaxIndexAndFloatConversion) {
+    // No int overflow in the float results, whichever component is squared.
+    for (int i = 0; i < kSize<V>; ++i) {
+        EXPECT_FLOAT_EQ(AlongAxis<V>(i, 100000).magnitude(), 100000.0f) << "component " << i;
+    }
+}
+
+TYPED_TEST(VectorIntTest, ClampMinMaxAndFloatConversion) {
     using V = TypeParam;
     V v = Make<V>({-5, 12, 50});
     // Clamp changes v in place: -5 rises to 0, and 12 and 50 drop to 10.
     v.Clamp(V::zero(), Make<V>({10, 10, 10}));
     EXPECT_EQ(v, Make<V>({0, 10, 10}));
-    EXPECT_EQ(V::Min(Make<V>({1, 5, 3}), Make<V>({3, -2, 4})), Make<V>({1, -2, 3}));
-    EXPECT_EQ(V::Max(Make<V>({1, 5, 3}), Make<V>({3, -2, 4})), Make<V>({3, 5, 4}));
+    const V a = Make<V>({1, 5, 3});
+    const V b = Make<V>({3, -2, 4});
+    EXPECT_EQ(V::Min(a, b), Make<V>({1, -2, 3}));
+    EXPECT_EQ(V::Max(a, b), Make<V>({3, 5, 4}));
     const typename IntVector<V>::Float asFloat = Make<V>({3, -4, 5});  // implicit, as the engine
     EXPECT_TRUE(mathtest::Near(asFloat, MakeFloat<V>({3.0f, -4.0f, 5.0f})));
-    EXPECT_EQ(Make<V>({1, 2, 3})[1], 2);
+}
+
+TYPED_TEST(VectorIntTest, IndexingReachesTheTypesOwnComponents) {
+    using V = TypeParam;
+    const std::array<int, 3> values = {1, 2, 3};
+    V v = Make<V>(values);
+    // Reading through a const reference picks the other operator[], which has its own checks.
+    const V& readOnly = v;
+    for (int i = 0; i < kSize<V>; ++i) {
+        EXPECT_EQ(v[i], values[i]) << "component " << i;
+        EXPECT_EQ(readOnly[i], values[i]) << "component " << i;
+    }
+    // The helpers write by index, so the named constants confirm which component an index means.
+    EXPECT_EQ(AlongAxis<V>(0, 1), V::right());
+    EXPECT_EQ(AlongAxis<V>(1, 1), V::up());
     // The first index past the end depends on the type, so index 2 must throw for Vector2Int even
     // though Make was given three values.
-    EXPECT_THROW(Make<V>({1, 2, 3})[kSize<V>], std::out_of_range);
-    EXPECT_THROW(Make<V>({1, 2, 3})[-1], std::out_of_range);
+    for (int outside : {-1, kSize<V>}) {
+        SCOPED_TRACE(::testing::Message() << "index " << outside);
+        EXPECT_THROW(v[outside], std::out_of_range);
+        EXPECT_THROW(readOnly[outside], std::out_of_range);
+    }
 }
 
 TYPED_TEST(VectorIntTest, UsableAsAHashKey) {
     using V = TypeParam;
     std::unordered_set<V> cells;
-    // The spans give 7 * 7 = 49 cells in two dimensions and 4 * 4 * 4 = 64 in three.
-    const int span = kSize<V> == 2 ? 7 : 4;
-    for (int x = 0; x < span; ++x) {
-        for (int y = 0; y < span; ++y) {
-            // Make drops z for Vector2Int, so more than one pass here would just insert
-            // duplicates.
-            for (int z = 0; z < (kSize<V> == 2 ? 1 : span); ++z) {
-                cells.insert(Make<V>({x - 3, y - 3, z - 3}));
+    // -3 to 3 in each component: 7 * 7 = 49 cells in two dimensions and 7 * 7 * 7 = 343 in three.
+    for (int x = -3; x <= 3; ++x) {
+        for (int y = -3; y <= 3; ++y) {
+            // Make drops z for Vector2Int, so each of its cells arrives seven times and must be
+            // kept once.
+            for (int z = -3; z <= 3; ++z) {
+                cells.insert(Make<V>({x, y, z}));
             }
         }
     }
-    // Already inserted when the loop counters stood at 3 (z only matters in three dimensions), so
-    // the size must not grow.
+    // Already inserted by the loops, so the size must not grow.
     cells.insert(Make<V>({0, 0, 0}));
-    EXPECT_EQ(cells.size(), kSize<V> == 2 ? 49u : 64u);
+    EXPECT_EQ(cells.size(), kSize<V> == 2 ? 49u : 343u);
     EXPECT_TRUE(cells.count(Make<V>({-3, 0, -1})));
-    EXPECT_FALSE(cells.count(Make<V>({4, 0, 0})));
+    for (int i = 0; i < kSize<V>; ++i) {
+        EXPECT_FALSE(cells.count(AlongAxis<V>(i, 4))) << "component " << i;
+    }
 }
 
 // Between the two sizes: z is 0 on the way up and dropped on the way down, both explicit as in the engine.
